When a label is too long and gets shortened, the cut only takes care not to split a surrogate pair. It can still fall between a letter and its combining accent, or between an emoji and its skin tone. The shortened text then ends in a different character from the one the user typed.

Shortened labels should end on a whole user-perceived character, even if that makes them a little shorter than the limit. Plain text should be cut where it is cut today, and the cost should still not grow with the length of the stored label.

The shortening code returns the text untouched when `text.size() <= limit`. Otherwise it clamps the limit to at least 0, looks at the unit just before the cut, and steps back one unit if that is a high surrogate. Then it appends U+2026. That protects a single code point, but a character as the user sees it can consist of several code points, and nothing here checks for that.

A small example shows the gap. Take the six units `c a f e U+0301 s` with a limit of 4. The unit before the cut is `e`, which is no surrogate, so the present result is "cafe…", and the accent is lost from a letter that stays. With the new lines the cut moves from 4 to 3 and the result is "caf…". With a limit of 5 the cut already falls after the accent, so both versions keep the accented letter and add the ellipsis.

The surrogate step can cause the same fault by itself. If the cut lands in the middle of a skin tone modifier, which is a surrogate pair, stepping back one unit puts it between the base emoji and its modifier. The emoji survives in its default colour. So the cluster check has to run after the surrogate step and work on the position that step leaves behind. I keep the surrogate step as it is, because it also drops a lone high surrogate at the end, and I have no reason to change that.

For the boundary itself I use `QTextBoundaryFinder` in `Grapheme` mode. The obvious alternative is to extend the existing loop-free test with `QChar` checks for combining marks. That would handle accents, but it would miss emoji modifiers, Hangul jamo and regional indicators, and I would be maintaining a poor copy of rules that Qt already carries. The exact treatment of newer emoji sequences then follows the Unicode tables of the Qt version in use, which seems the right place for it.

The cost matters, because the default limit exists so that measuring a label costs the same however long the stored text is. Handing the whole string to the finder would break that. I pass only `text.left(cut + 2)`: two units past the cut are enough to hold the complete code point that starts there, and whether a boundary lies at the cut depends on that code point and on what precedes it. I start from the beginning of the text rather than from a short window before the cut, because flags pair up regional indicators from the start of a run, and a window opening in mid-run could pair them wrongly.

Even a bounded search allocates and analyses up to the limit, and the callers that elide label text probably run while painting. Most labels are plain text, so `isPlainBoundary` answers the common case first. When the units on both sides of the cut are below U+0300, where the combining marks begin, they belong to separate clusters, with CR followed by LF as the one exception. Plain text therefore skips the finder and is cut at the same position as today.

Stepping back needs a bound. A letter can carry an arbitrary number of combining marks, and a label made of one such pile would shrink to a bare ellipsis even at the default limit. If the cluster starts more than 64 units before the cut, `clusterStart` gives the cut back unchanged, so such text is shortened as it is now. Ordinary accented letters and emoji sequences stay well below 64 units.

There is one visible consequence at very small limits. If the first cluster does not fit, the cut moves to 0 and the ellipsis alone remains: `e U+0301 x` with a limit of 1 gives "e…" today and will give "…". A surrogate pair at the start with a limit of 1 already behaves that way, so I treat the two alike instead of inventing a special case.

The indexing also needs care. A negative limit gives a cut of 0, and an empty text with a negative limit passes the size check, so reading `text.at(cut)` unconditionally would run past the end. `clusterStart` returns early when the cut is not strictly inside the text, which covers that case and keeps `text.at(cut - 1)` valid too.

Tests should pin the accent example at limits 4 and 5, a skin tone emoji cut inside the modifier and directly before it, and CR LF split by the limit. They should also check plain text at the exact limit, an empty text with a negative limit, and a letter with well over 64 marks, where the cut must stay put. The function's signature and its default limit stay as they are, so callers need no change. Since the callers outside this file elide the result to their own width afterwards, the difference shows mainly with a small limit or a generous width.

@@ -3,7 +3,9 @@
  * label text. The hit tests check the radius first and leave the angle to angleSectorIndex,
  * refusing a count below 1 before it divides by count. Placement works on a plain list of screens,
  * which one overload takes from its caller and the other fills from Qt. Nothing is kept between
- * calls, but the font and screen lookups need the QGuiApplication to exist.
+ * calls, but the font and screen lookups need the QGuiApplication to exist. Label text that is too
+ * long is cut between grapheme clusters, the characters as a reader sees them, which Qt's boundary
+ * finder tells apart.
  */
 #include "wheel/WheelGeometry.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -23,6 +26,43 @@
 
 namespace {
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// The combining marks begin here. Below it CR LF is the only cluster of two characters.
+constexpr char16_t firstCombiningMark = 0x0300;
+
+// The furthest a cut moves back, in UTF-16 units, to keep a cluster whole. Accented letters and
+// emoji sequences are far shorter; only a pile of marks on one letter is longer.
+constexpr qsizetype longestKeptCluster = 64;
+
+// True when two neighbouring units surely belong to different clusters, so that plain text needs
+// no search. False only means that the finder has to decide.
+bool isPlainBoundary(QChar before, QChar after)
+{
+    if (before.unicode() == u'\r' && after.unicode() == u'\n')
+        return false;
+    return before.unicode() < firstCombiningMark && after.unicode() < firstCombiningMark;
+}
+
+// The cut itself when it lies between two grapheme clusters, else the start of the cluster it
+// would split. The cut must not lie inside a surrogate pair.
+qsizetype clusterStart(const QString &text, qsizetype cut)
+{
+    if (cut <= 0 || cut >= text.size())
+        return cut;
+    if (isPlainBoundary(text.at(cut - 1), text.at(cut)))
+        return cut;
+    // Two units past the cut hold the whole code point there, and no later one matters, so the
+    // cost depends on the cut and not on the length of the text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    // Giving up an overlong cluster could leave nothing of the label, so that one is split.
+    if (start < 0 || cut - start > longestKeptCluster)
+        return cut;
+    return start;
+}
 }
 
 double clockAngle(QPointF point, QPointF centre)
@@ -253,6 +293,9 @@
     qsizetype cut = std::max<qsizetype>(limit, 0);
     if (cut > 0 && text.at(cut - 1).isHighSurrogate())
         --cut;
+    // The step above can land between an emoji and its skin tone, so clusters are looked at last.
+    // "cafe" + U+0301 + "s" cut at 4 keeps "caf", not "cafe" without its accent.
+    cut = clusterStart(text, cut);
     return text.left(cut) + QChar(0x2026);
 }
 
